The process tests cannot check from outside that a run stopped by its time limit also ends the processes its child started. The leftover process here only writes to stdout, and a timed-out run returns no output. Add child mode `tree MS FILE`, which starts a second process and stays alive beside it, and mode `touch MS FILE`, which creates FILE after MS milliseconds, including for non-ASCII paths.

A run with a time limit promises that, once the limit passes, the child and every process it started are ended, and the caller gets a timed_out error. The child program has only one way to leave a second process behind, the background mode, and that process runs as late: it sleeps 300 milliseconds and writes "late" to stdout. On a timeout the caller receives an Error and no RunResult, so that text never reaches the test. A surviving process and an ended one therefore look the same.

What is missing is a trace that outlasts the pipes, and a file gives one. I add touch, which sleeps MS milliseconds and then creates FILE, and tree, which starts a copy of the program as touch with the same two arguments and then sleeps MS milliseconds itself. With any limit well below MS, both processes are still running when the limit passes. Printing the second process's id would be an alternative, but the output is lost on a timeout, and checking an id afterwards differs per platform. I also leave late and background as they are, because their fixed delay and stdout text are what existing tests probably rely on.

Take a limit of 100 milliseconds. Under the present lines, a background run passes the limit while late still holds stdout, and the test gets timed_out whether or not late is then ended. Under the new lines, tree 1000 mark also gives timed_out, but a test that waits until well after 1000 milliseconds can look for mark: it is absent if the second process was ended and present if it survived. Without a limit, tree 50 mark returns 0 and mark exists when the run returns, because touch inherits the streams and the run drains them to their end.

FILE may contain characters outside the ANSI code page on Windows, so both modes take their arguments from command_line_args, and touch turns the text into a path with path_from_utf8. The delay is plain digits, so argv is good enough for atoi. If the executable path or the start fails, tree returns 101. If the file cannot be written, touch returns 102, but tree does not pass that status on, since start_detached does not wait. A test run directly on touch would see it. The stream needs the fstream header, and the list of modes at the top of the file needs two more entries.

A test should pin down both directions. The unlimited run must leave the file, otherwise its absence after a timeout proves nothing. The limited run must give timed_out and still have no file once MS has passed with some margin. Each case should use a fresh path, because a file left from an earlier case would look like a surviving process.

@@ -10,12 +10,16 @@
 //   background        leaves a process behind that writes "late" to stdout after a while
 //   late              waits a while, then writes "late" to stdout
 //   sleep MS          sleeps MS milliseconds
+//   touch MS FILE     sleeps MS milliseconds, then creates FILE
+//   tree MS FILE      starts a second process that does "touch MS FILE", and
+//                     sleeps MS milliseconds beside it
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +91,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         return 0;
     }
+    if (mode == "touch" && argc == 4) {
+        // The file outlasts the pipes: it shows that this process lived this long
+        // even when nobody reads its output any more.
+        const std::vector<std::string> args = platform::command_line_args(argc, argv);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        std::ofstream file(platform::path_from_utf8(args[3]));
+        file << "touched\n";
+        file.close();
+        return file ? 0 : 102;
+    }
+    if (mode == "tree" && argc == 4) {
+        // Both processes are running until MS has passed, so that a time limit
+        // below it has to end the two of them.
+        const std::vector<std::string> args = platform::command_line_args(argc, argv);
+        auto self = platform::current_executable();
+        if (!self) return 101;
+        platform::Command second(self.value());
+        second.arg("touch").arg(args[2]).arg(args[3]);
+        if (!platform::start_detached(second)) return 101;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+        return 0;
+    }
     if (mode == "late") {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         std::fputs("late\n", stdout);
